The live link tests stop too early in a session. They open the port, see the start frame and read plain replies, but they never press START again, press CLOSE and then OPEN, change the calibration while connected, or let the window go away. After a replug they check only that the start frame goes out, not that replies are read again, and no live test looks at what listeners are told about the port. Please cover these steps against the real line and the real timers, since that is where a stuck timer or a port still held would show.

The live suite runs LinkController with its own LinkTimers against a BoardLine, so it is the place where the controller, the timers and a real serial line meet. Today it proves the beginning of a session: the port opens, the start frame goes out, a reply is recognised, and a lost port is retried. What an operator does after that, while the link is already running, has no live case.

The gap matters because these later steps depend on state left behind by the earlier ones. A second start command needs TimerInvioChar to be switched on again after the first frame has stopped it. An OPEN after a CLOSE needs the descriptor to be really released, since PortAccess opens the port exclusively. A first open in a fresh rig exercises none of this.

The recovery test shows the same weakness in a small way. After the board is plugged in again it waits for a green lamp, checks that TimerPorta has stopped, and checks that the start frame reaches the new board. It ends there. A link that could send after a replug but no longer read would pass, although the operator would see a temperature that never changes.

Nor does the live rig look at portOpenChanged, which LinkController emits when the port opens or closes for whatever reason. I let LiveRig remember the last value in reportedOpen, an optional bool. The empty state is useful: comparing an empty optional with either true or false gives false, so a signal that never comes fails the check instead of matching a default.

I considered a QSignalSpy with exact counts for that signal. The header promises that a change is reported, but it does not promise how many reports an open attempt makes, for instance if it closes the port first. What a listener needs is that the last word it heard is right, so the last value is the honest thing to pin down. I declare reportedOpen ahead of controller, so that it outlives the controller if the controller reports a close while it is being destroyed.

Each new case needs the same preparation, so I put it in two helpers next to isStartFrame. startFrameArrives waits for a whole start frame at the board and then for TimerInvioChar to become inactive. startedOn opens the board's line first and then does the same. The second wait matters: the sixth byte can reach the board before the pacer's final tick has switched its timer off, and a second command sent in that gap would be testing an overlap that I do not mean to test.

The START case takes one reply, calls startCommand on the open port, and expects one more complete start frame. I check the frame with isStartFrame, which looks at the size of six bytes and the first three bytes, and I do not compare it with the previous frame. Every command carries a random byte, so the two frames need not be equal. A further reply must then bring readings to 2, which shows that receiving survives the second command.

The CLOSE case checks the release from three sides. The controller's port must say it is not open, the last report must be false, and BoardLine::holders must fall to 0. The last of these is the strongest, because it counts descriptors held by any process and does not rely on the program's own view of itself. I check that holders is above 0 while the link is open, so that the later 0 means something.

I also require the lamp not to be green after CLOSE. I do not name the colour it should have, because the controller's stated duty is only to keep the lamp honest, and a closed port under a green lamp would probably be the one clearly dishonest result. Then OPEN on the same line has to succeed, turn the lamp green, send the start frame and read a reply. With the port values in order, reportedOpen goes from true to false and back to true.

The calibration case gives the clearest numbers. With the existing Reply bytes the caption reads 24.41, and the reading that listeners receive should carry 2441 hundredths. After setCalibration(150) the caption must still read 24.41, because the offset applies only from the next reply on. The same Reply bytes sent again must then show 25.91 and carry 2591 hundredths. Without this case, an offset that never reached the poller in a running link would go unnoticed by the live tests.

I check both the caption and the Reading because they serve different users. The caption is what the operator sees, while the recorder and the trend take their value from readingTaken. An offset applied to only one of them would make the screen and the recorded data disagree by 1.50 degrees for this input. That Reading::hundredths includes the offset is my inference from the setCalibration comment, which says it is added to every temperature.

The window going away gets a short case of its own, because releasePort is a separate entry point from closePort. It must leave the port closed and holders at 0. I do not check the lamp or portOpenChanged there: when the window is disappearing there may be nobody left to tell, and the declaration promises only that the port is released.

In the recovery test I check that the loss is reported as false once the lamp is red. After the retry the report must be true again, and the start frame must arrive with the pacer idle afterwards, which is slightly stricter than before. Finally the new board sends Reply, and readings must reach 1. For a board that is replugged and answers, the present test ends before that answer; the new one fails if the answer is not read.

I leave one behaviour open on purpose. Whether TimerPorta starts again after CLOSE is not something I can settle from the controller's interface, so the CLOSE case does not assert it. The checks after closePort run at once, and holders should be 0 on the first look, well before a newly started 2000 ms period could reopen the port. The waits use QTRY macros and qWaitFor, so the new cases should add little time to the suite, and no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QByteArray Reply = QByteArray::fromHex("1605320021000000");
@@ -17,12 +18,16 @@
 struct LiveRig
 {
     FakeLinkView view;
+    // What portOpenChanged said last; empty until it has said anything.
+    std::optional<bool> reportedOpen;
     LinkController controller{view};
     LinkTimers timers{controller.port()};
 
     LiveRig()
     {
         view.realTimers = &timers;
+        QObject::connect(&controller, &LinkController::portOpenChanged, &controller,
+                         [this](bool isOpen) { reportedOpen = isOpen; });
         controller.attachTimers(timers);
         controller.formLoad();
         timers.startUp();
@@ -52,6 +57,20 @@
 {
     return frame.size() == FrameBytes && frame.left(3) == QByteArray::fromHex("0B0647");
 }
+
+// One whole start frame at the board and the pacer idle again, so that what comes next is a new command.
+bool startFrameArrives(LiveRig &rig, BoardLine &board)
+{
+    return isStartFrame(receivedWhileRunning(board, FrameBytes))
+        && QTest::qWaitFor([&rig] { return !rig.timers.timer(LinkTimer::TimerInvioChar).isActive(); });
+}
+
+// OPEN pressed on the board's line, and the board started.
+bool startedOn(LiveRig &rig, BoardLine &board)
+{
+    rig.open(board.portPath());
+    return startFrameArrives(rig, board);
+}
 } // namespace
 
 class TestLinkLive : public QObject
@@ -62,6 +81,10 @@
     void init();
     void startFrameGoesOutOneByteAtATime();
     void replyIsRecognised();
+    void startSendsAnotherFrame();
+    void closeFreesThePortAndOpenTakesItBack();
+    void calibrationCountsFromTheNextReply();
+    void goingAwayFreesThePort();
     void lostPortTurnsTheLampRedAndIsRetried();
 
 private:
@@ -109,6 +132,74 @@
     QCOMPARE(rig.controller.state().NByteRicevuti, 0);
 }
 
+void TestLinkLive::startSendsAnotherFrame()
+{
+    BoardLine board;
+    LiveRig rig;
+    QSignalSpy readings(&rig.controller, &LinkController::readingTaken);
+    QVERIFY(startedOn(rig, board));
+    board.write(Reply);
+    QTRY_COMPARE(readings.size(), 1);
+
+    rig.controller.startCommand();
+    QVERIFY(startFrameArrives(rig, board));
+    board.write(Reply);
+    QTRY_COMPARE(readings.size(), 2);
+}
+
+void TestLinkLive::closeFreesThePortAndOpenTakesItBack()
+{
+    BoardLine board;
+    LiveRig rig;
+    QSignalSpy readings(&rig.controller, &LinkController::readingTaken);
+    QVERIFY(startedOn(rig, board));
+    QVERIFY(rig.reportedOpen == true);
+    QVERIFY(board.holders() > 0);
+
+    rig.controller.closePort();
+    QVERIFY(!rig.controller.port().isOpen());
+    QVERIFY(rig.reportedOpen == false);
+    QVERIFY(rig.view.lamp != Colours::Green);
+    QTRY_COMPARE(board.holders(), 0);
+
+    // The same line again, from the start frame to a reply.
+    QVERIFY(startedOn(rig, board));
+    QVERIFY(rig.reportedOpen == true);
+    QCOMPARE(rig.view.lamp, Colours::Green);
+    board.write(Reply);
+    QTRY_COMPARE(readings.size(), 1);
+}
+
+void TestLinkLive::calibrationCountsFromTheNextReply()
+{
+    BoardLine board;
+    LiveRig rig;
+    QSignalSpy readings(&rig.controller, &LinkController::readingTaken);
+    QVERIFY(startedOn(rig, board));
+    board.write(Reply);
+    QTRY_COMPARE(rig.view.caption, QStringLiteral("24.41"));
+
+    rig.controller.setCalibration(150);
+    QCOMPARE(rig.view.caption, QStringLiteral("24.41"));
+    board.write(Reply);
+    QTRY_COMPARE(rig.view.caption, QStringLiteral("25.91"));
+
+    // Listeners get the temperatures that the screen showed.
+    QCOMPARE(readings.size(), 2);
+    QCOMPARE(readings.at(0).first().value<Reading>().hundredths, 2441);
+    QCOMPARE(readings.at(1).first().value<Reading>().hundredths, 2591);
+}
+
+void TestLinkLive::goingAwayFreesThePort()
+{
+    BoardLine board;
+    LiveRig rig;
+    QVERIFY(startedOn(rig, board));
+    rig.controller.releasePort();
+    QVERIFY(!rig.controller.port().isOpen());
+    QTRY_COMPARE(board.holders(), 0);
+}
+
 void TestLinkLive::lostPortTurnsTheLampRedAndIsRetried()
 {
     auto board = std::make_unique<BoardLine>();
@@ -118,6 +209,7 @@
 
     board->hangUp();
     QTRY_COMPARE(rig.view.lamp, Colours::Red);
+    QVERIFY(rig.reportedOpen == false);
     QVERIFY(rig.view.lampToolTip.contains(QStringLiteral("Lost")));
     QVERIFY(rig.timers.timer(LinkTimer::TimerPorta).isActive());
 
@@ -126,7 +218,13 @@
     rig.view.setText(TextBox::TCOM, board->portPath());
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.lamp, Colours::Green, 2 * LinkTimers::TimerPortaMs + 1000);
     QVERIFY(!rig.timers.timer(LinkTimer::TimerPorta).isActive());
-    QVERIFY(isStartFrame(receivedWhileRunning(*board, FrameBytes)));
+    QVERIFY(rig.reportedOpen == true);
+    QVERIFY(startFrameArrives(rig, *board));
+
+    // The new board is heard as well as spoken to.
+    QSignalSpy readings(&rig.controller, &LinkController::readingTaken);
+    board->write(Reply);
+    QTRY_COMPARE(readings.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLinkLive)
